When an existing file is overwritten, the file that takes its place gets whatever group the system assigns to new files, so colleagues who share a document through its group can lose access after a save. An overwritten file should keep its group where the system permits that, and saving should still succeed where it does not.

`replace` writes a new `TemporaryFile` instead of changing the old file in place. When `exists` is true, it creates that file with `k_ownerOnly` and then copies the old permissions with `setMode`. Nothing carries the group over, so the copied group bits apply to the group that the new file happened to get. Suppose a document has mode 0664 and group 2000, and the writer has primary group 1000 but also belongs to 2000. In an ordinary Linux folder the result today has mode 0664 and group 1000, so other members of 2000 lose their write access.

The `fs::file_status` that `replace` receives holds a type and permissions but no group, so I need a `stat` of the old file. I do it with `fstatat`, relative to the open folder and by the `name` that `replace` already has. `fchown` on the temporary's descriptor then sets the group and leaves the owner alone. I don't try to keep the owner, because an ordinary process may not give files away, and the comment above `setMode` already expects a new owner.

The group change must be best effort. A process without privileges may only choose groups it belongs to, and some file systems refuse the call altogether. Passing the result to `checked`, as `setMode` does, would make writes fail that succeed today. The new function therefore returns a `bool`, which `replace` ignores. If the writer above is not a member of 2000, `fchown` fails with `EPERM`, the file keeps group 1000, and the write goes on as before. The same holds if the old file disappears before the `fstatat`. The group is set before the mode, so the file is still limited to its owner while its group changes, and the final `fchmod` determines the permissions.

A test should overwrite a file whose group is one of the process's supplementary groups, and check that both group and mode survive. It has to be skipped where the process has no such group. A file that did not exist before never reaches the new call, so it still gets the system's default group.

@@ -82,6 +82,19 @@
 
     void setMode(mode_t mode) { checked(::fchmod(m_descriptor.number(), mode)); }
 
+    /// Takes on the group of the file that has the name, and returns whether that was possible: the
+    /// system may not permit it, or the file be gone. The group is then the one of any new file.
+    bool tryTakeGroup(const fs::path& name) {
+        constexpr auto k_sameOwner = static_cast<uid_t>(-1);
+        struct stat present {};
+        if (::fstatat(m_folder.number(), name.c_str(), &present, 0) < 0) {
+            return false;
+        }
+        const int result = uninterrupted(
+            [&] { return ::fchown(m_descriptor.number(), k_sameOwner, present.st_gid); });
+        return result == 0;
+    }
+
     void write(std::string_view text) {
         while (!text.empty()) {
             const auto written = checked(uninterrupted(
@@ -154,6 +167,9 @@
     const fs::path name = target.filename();
     TemporaryFile temporary(folder, exists ? k_ownerOnly : k_usual);
     if (exists) {
+        // The group comes first, as the permissions are meant for it. Without it the file is still
+        // worth writing.
+        temporary.tryTakeGroup(name);
         // Without the bits that would lend a new owner's rights.
         temporary.setMode(static_cast<mode_t>(status.permissions() & fs::perms::all));
     }
